Some checks on what the normalization engine is asked cannot be trusted. The check that texts holding a NUL stay away from the engine would pass even if such a text were handed over, because the engine would record just the part before the NUL. The checks on the latest call read the end of the call list even when it is empty, which is undefined behaviour instead of a test failure. Make these checks fail properly when the text road misbehaves, for every variant already tried with a NUL, and show for Spanish and French that the part before the NUL alone does reach the engine.

The weakest check is the one that closes the odd-texts test. After all cases have run, it walks through `ScriptedTextEngine::calls` and expects that no recorded text contains "bab". Its comment says that the text with a NUL reached no engine, because the engine would have read only up to the NUL. That reason is correct, but it also defeats the check.

The scripted `normalize` receives a `const char*` and stores it with `calls.emplace_back(input, language)`, so the recorded string ends at the first NUL. The text behind this check is probably "abba", a NUL and then "bab". If that text were handed over by mistake, the list would hold "abba", `find("bab")` would return `npos`, and the expectation would pass. The check could catch a second half handed over separately, but not the cut text that its comment warns about.

The check also looks for one English word only, while the loop goes through several variants. If another variant handed over a text with a NUL, its words would not contain "bab", so the mistake would go unnoticed even if the whole text were somehow recorded. The check therefore has to stand inside the loop, where the current text and the calls it caused can be judged together.

The second weakness is `ScriptedTextEngine::calls.back()`. The fixture starts each test with an empty list, so if the Mandarin road stopped asking the engine about "hello", `back()` would run on an empty vector. That is undefined behaviour: the test might crash, or it might compare garbage. The Spanish case, probably the first in the loop over "es", "fr" and "zh", has the same exposure. The failure these lines are meant to report is exactly the one they handle worst.

I want one way to read the latest call that is safe on an empty list. `takeLastEngineCall` returns a `std::optional<EngineCall>` and clears the list. An empty optional never equals a pair, so a missing call becomes an ordinary failed `EXPECT_EQ`. Clearing the list also means that a later check cannot be satisfied by a call that an earlier step made. Simply asserting that the list is not empty before each `back()` would prevent the undefined behaviour, but it would leave old calls in place.

Take "hello" in the Mandarin test as an example. When the road behaves, the list ends with "hello" and "zh", and both the present comparison and the new one pass. When the engine is not asked, the present line reads past an empty vector, while the new line compares an empty optional with the pair "hello", "zh" and fails cleanly. The same test then resolves "你好", and because the list has just been emptied, I can also check that this text reaches the engine under "zh".

For the odd texts, I clear the list after the optional English `initialize()` and just before the text is spoken. Once the case has run, a text that contains a NUL must leave the list empty. With "abba", a NUL and "bab" handed over by mistake, the present check sees "abba" and passes. The new check sees one entry, fails, and prints "handed over: abba", which points straight at the cut.

Requiring an empty list is stricter than comparing the recorded texts with the part before the NUL. It also covers a second half passed on its own, which the present search for "bab" does catch, so nothing that is detected today is lost. It rests on the stated contract of `TextNormalizationEngine`: a text holding a NUL is never handed over, and its `normalize` returns nothing. I apply the check only to texts with a NUL, because whether punctuation alone or an overlong text reaches the engine is a separate question.

An empty list proves little if the variant never asks the engine at all. I therefore want a separate test with a positive control. For Spanish and French it resolves the word repeated around a NUL and expects no call. It then resolves the word alone with the same manager and expects one under "es" or "fr". Those two words, "casa" and "chat", are the ones the loop over language codes probably uses already, so the control should rest on behaviour the suite relies on today.

In that test I set the engine to `Answer::sameText`, so it repeats whatever it receives. If "casa", a NUL and "casa" were cut on the way, the normalized text would come back as "casa", and `EXPECT_NE` on the result would catch it independently of the call list. For "casa" alone, the normalized text must be exactly "casa". This mode also makes the engine hand out strings, which the fixture's release count then has to balance.

The new test uses `resolveFrontend`, since the question is settled before any audio exists. The string with the NUL is built from `std::string` pieces and the character `'\0'`, so no byte count has to be kept in step with a literal. I leave Mandarin and English out of this control. I would first have to confirm how Mandarin converts a NUL and whether English hands a plain word to the engine unchanged, whereas the loop already tries English with a NUL.

Nothing outside the tests has to change, because the production contract already says what these checks should enforce. The one assumption still to be confirmed by running the suite is that no variant splits a text at the NUL and passes the pieces on. If one did, the stricter check would report it, and that would be a real departure from the contract rather than a fault in the test.

@@ -68,6 +68,19 @@
         ScriptedTextEngine::fixedText = std::move(text);
     }
 
+    // A text handed to the scripted engine, with its language code.
+    using EngineCall = std::pair<std::string, std::string>;
+
+    // The latest call of the scripted engine, or none when there was no call. The list is empty
+    // afterwards, so a later check cannot be met by a call of an earlier step. A road that never
+    // asks the engine fails the comparison, where `back` on the empty list would be undefined.
+    static std::optional<EngineCall> takeLastEngineCall() {
+        std::optional<EngineCall> last;
+        if (!ScriptedTextEngine::calls.empty()) last = ScriptedTextEngine::calls.back();
+        ScriptedTextEngine::calls.clear();
+        return last;
+    }
+
     // Counts exact path matches since the start of the test, so callers note the count first and
     // compare the difference.
     std::size_t requestsFor(const std::string& path) const {
@@ -91,10 +104,11 @@
     EXPECT_EQ(mandarin.resolveFrontend("hello"), (Resolution{std::nullopt, "hello"}));
     EXPECT_FALSE(log_.contains("Loaded Mandarin G2P"));
     // The Mandarin road asks the engine even when the text then passes through.
-    EXPECT_EQ(ScriptedTextEngine::calls.back(), (std::pair<std::string, std::string>{"hello", "zh"}));
+    EXPECT_EQ(takeLastEngineCall(), (EngineCall{"hello", "zh"}));
 
     // Han text is normalised (here: left as it is) and converted.
     EXPECT_EQ(mandarin.resolveFrontend("你好"), (Resolution{"你好", "ㄋㄧ2ㄏㄠ3"}));
+    EXPECT_EQ(takeLastEngineCall(), (EngineCall{"你好", "zh"}));
 
     RozuriZivManager japanese(RozuriZivVariant::japanese);
     EXPECT_EQ(japanese.resolveFrontend("ɕiɴkansen"), (Resolution{std::nullopt, "ɕiɴkansen"}));
@@ -103,7 +117,7 @@
     // Digits always go through the converter: folded, normalised, converted.
     answerEngine(Answer::fixedText, "十二時");
     const auto resolved = japanese.resolveFrontend("12時");
-    EXPECT_EQ(ScriptedTextEngine::calls.back(), (std::pair<std::string, std::string>{"12時", "ja"}));
+    EXPECT_EQ(takeLastEngineCall(), (EngineCall{"12時", "ja"}));
     EXPECT_EQ(resolved.normalizedText, "十二時");
     EXPECT_EQ(resolved.phonemes, "ʥɨɯ ɲi ʥi");
     EXPECT_TRUE(log_.contains("Loaded Japanese G2P"));
@@ -295,7 +309,7 @@
         // through leave this field unset instead.
         EXPECT_EQ(result.normalizedText, c.text);
         // Each variant hands the engine its own language code.
-        EXPECT_EQ(ScriptedTextEngine::calls.back(), (std::pair<std::string, std::string>{c.text, c.code}));
+        EXPECT_EQ(takeLastEngineCall(), (EngineCall{c.text, c.code}));
     }
 
     // The engine's answer replaces the text before conversion.
@@ -475,15 +489,50 @@
         RozuriZivManager manager(c.variant);
         // The other variants load what they need on their first synthesis.
         if (c.variant == RozuriZivVariant::english) manager.initialize();
+        // From here on the list holds only the calls that this text causes.
+        ScriptedTextEngine::calls.clear();
         if (c.failure) {
             EXPECT_THAT([&] { manager.synthesize(c.text); }, ThrowsKind<RozuriZivError>(*c.failure));
         } else {
             const auto result = manager.synthesizeDetailed(c.text);
             EXPECT_FALSE(result.samples.empty());
         }
-    }
-    // The text with a NUL reached no engine: it would have read only up to the NUL.
-    for (const auto& [text, code] : ScriptedTextEngine::calls) EXPECT_EQ(text.find("bab"), std::string::npos) << code;
+        // A text with a NUL reaches no engine, which would read only up to the NUL. The list would
+        // then show just the part before it, like the call of an ordinary text, so nothing but an
+        // empty list proves that the text was held back.
+        if (c.text.find('\0') != std::string::npos) {
+            EXPECT_TRUE(ScriptedTextEngine::calls.empty())
+                << "handed over: " << ScriptedTextEngine::calls.front().first;
+        }
+    }
+}
+
+// The counterpart to the check above: the part before the NUL does reach the engine when it is the
+// whole text, so the empty list comes from the NUL and not from a road that never asks.
+TEST_F(RozuriZivTextRoadTest, ANulKeepsATextFromTheEngineThatItsFirstPartReaches) {
+    // The engine repeats what it is given, so a text cut at the NUL would come back as its first
+    // part.
+    answerEngine(Answer::sameText);
+    const struct {
+        RozuriZivVariant variant;
+        std::string word;
+        const char* code;
+    } cases[] = {
+        {RozuriZivVariant::spanish, "casa", "es"},
+        {RozuriZivVariant::french, "chat", "fr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        RozuriZivManager manager(c.variant);
+        const std::string withNul = c.word + '\0' + c.word;
+        const auto heldBack = manager.resolveFrontend(withNul);
+        EXPECT_TRUE(ScriptedTextEngine::calls.empty());
+        EXPECT_NE(heldBack.normalizedText, c.word);
+
+        const auto asked = manager.resolveFrontend(c.word);
+        EXPECT_EQ(takeLastEngineCall(), (EngineCall{c.word, c.code}));
+        EXPECT_EQ(asked.normalizedText, c.word);
+    }
 }
 
 #ifndef TEXTNORM_EMBEDS_REAL_GRAMMARS
